The language file tests leave several documented promises of TqvINIFile unchecked. The only key deletion in modifiedFollowsChanges names a key that is not there, and its only erased section is the last one left. The lines GetStrings gives are not compared with what reaches the disk. A language file that exists but cannot be read should make the constructor throw and keep its content, and that needs a case too. Please cover these, including lookups after a removal and the rewritten file, because a mistake here loses translations silently.

The tests around modifiedFollowsChanges look at the Modified flag more than at the content. The call ini.DeleteKey("S", "nothing") names a key the section does not hold, and what follows it is a check of the flag and a call of UpdateFile. Then EraseSection("S") removes the section that the test has been working on. A DeleteKey that set the flag and removed nothing would get through these lines, and so would one that removed the wrong entry.

That second mistake is a realistic one. TqvINIFile keeps a hash from the folded key to the position of its first entry in each section, and a similar hash for the section names, each with a flag that says whether it is valid. A removal shifts the positions behind it, so a hash that is not refreshed points at the wrong entry or past the end of the list. The case therefore has to look something up first, so that the hash is probably filled, then remove something from the middle, and then look up again.

For keys I take a section [A] with x=1, y=2 and z=3, read z, and delete the key as DeleteKey("a", "Y"). The different case is deliberate, because the class promises to find sections and keys ignoring case. Afterwards y must be gone and z must still read "3". With a stale hash, y would still lead to position 1, where z now stands, and z would lead to position 2 in a list of two entries. Both checks are thus aimed at that fault.

For sections I do the same with [A], [B] and [C]. SectionExists("b") is true before the erasure, and after EraseSection("b") the section no longer exists, its key k gives the default, and c in [C] still reads "4". When the object is destroyed, the file must hold "[A]\r\nx=1\r\nz=3\r\n\r\n[C]\r\nc=4\r\n\r\n". This shows that the removals reach the disk and not just the memory. Under the present lines, no deletion of an existing key is followed by such a comparison.

I also want the existing deletion of the absent key to say that it does no harm. After DeleteKey("S", "nothing"), the key k must still read "w", which is the value the test wrote before. The flag checks around it stay as they are, since a modified flag after a deletion that found nothing is established behaviour here.

GetStrings promises the lines as the file gets them. The test writeBackKeepsOrderDropsComments already makes the interesting changes and states the resulting bytes after the destructor has run, so I compare the list there, just before the block ends. For that input the list has 13 entries. It begins with "[A]", "X=10", "y=2", "bare line", "new=n" and an empty string, and it ends with "[C]", "c=ä" and an empty string. The value of pad keeps its blanks, because nothing has been read back from the file at that point.

I could instead join the list with CR LF and compare it with the bytes on disk. That would only prove that the two agree, and the encoding of ä would need a conversion in the test. The explicit list says what is expected, and the byte comparison after the block already fixes the other side. A reader can check the two against each other by eye.

The unreadable file belongs next to missingFileIsEmpty, because the two situations are easy to confuse. A missing file reads as empty, whereas a file that exists but cannot be read makes the constructor throw std::runtime_error, so that it is not overwritten by a nearly empty copy. If the constructor treated it as empty, the first change could cost the user the whole translation. The case catches that exception type and then compares the content with the bytes written at the start.

Taking the permissions away with QFile::setPermissions alone is not enough, since a test running as root passes over them. UnopenableFile from dacsetaside.h handles that and restores the permissions at its end, so I include that header directly. The guard lives in an inner block, which lets the final read see the file with its permissions back. If the process can still open the file, the case is skipped, which is more honest than a failure that says nothing about the class.

I leave two questions out. One is what happens to the second of two equal keys when the first is deleted, and the other is what an erasure does with two sections of the same name. The documented rules only say that the first one is found, so an expectation there would be a guess. The new checks rest on documented behaviour, and the library itself needs no change for them.

@@ -1,6 +1,7 @@
 // Language files: value decoding, the small string and control routines,
 // the reading and writing rules and the write-back at destruction.
 
+#include "dacsetaside.h"
 #include "lockedfolder.h"
 #include "qvctrlutils.h"
 #include "qvinifile.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 // An empty dialog subclass that gives controlsAndClasses a class chain of TFoSampleChild,
 // TFoSample, QDialog and the Qt bases above it.
@@ -198,6 +200,29 @@
         QVERIFY(ini.ValueExists("tfovk431", "okbtn.caption"));
     }
 
+    void unreadableFileThrows()
+    {
+        // A file that exists but cannot be read does not pass for an empty one: the constructor
+        // throws, and the content stays as it was.
+        const QByteArray original("[Global]\r\na=1\r\n");
+        write("1031.lng", original);
+        bool thrown = false;
+        {
+            UnopenableFile barred(path("1031.lng"));
+            // Where the file opens all the same, the test is skipped, as the locked rows of
+            // destructorWriteBack are.
+            if (!barred.closed() || QFile(path("1031.lng")).open(QIODevice::ReadOnly))
+                QSKIP("this process cannot be kept from reading a file");
+            try {
+                TqvINIFile ini(path("1031.lng"));
+            } catch (const std::runtime_error &) {
+                thrown = true;
+            }
+        }
+        QVERIFY(thrown);
+        QCOMPARE(read("1031.lng"), original);
+    }
+
     void missingFileIsEmpty()
     {
         // A file that does not exist reads as empty and does not count as modified.
@@ -217,12 +242,33 @@
         // DeleteKey marks the file modified even when the key is not there; UpdateFile returns
         // true and, as checked above, clears the flag.
         ini.DeleteKey("S", "nothing");
+        QCOMPARE(ini.ReadString("S", "k", "-"), "w"); // the other key is untouched
         QVERIFY(ini.Modified());
         QVERIFY(ini.UpdateFile());
         ini.EraseSection("S");
         QVERIFY(ini.Modified());
         QVERIFY(ini.ReadSections().isEmpty());
         QVERIFY(ini.UpdateFile());
+    }
+
+    void removalKeepsTheRest()
+    {
+        write("1031.lng", "[A]\r\nx=1\r\ny=2\r\nz=3\r\n[B]\r\nk=v\r\n[C]\r\nc=4\r\n");
+        {
+            TqvINIFile ini(path("1031.lng"));
+            // Each removal takes something from the middle, after a lookup and in another case, so
+            // that what stands behind it must still be found at its new position.
+            QCOMPARE(ini.ReadString("A", "z", "-"), "3");
+            ini.DeleteKey("a", "Y");
+            QVERIFY(!ini.ValueExists("A", "y"));
+            QCOMPARE(ini.ReadString("A", "z", "-"), "3");
+            QVERIFY(ini.SectionExists("b"));
+            ini.EraseSection("b");
+            QVERIFY(!ini.SectionExists("B"));
+            QCOMPARE(ini.ReadString("B", "k", "-"), "-");
+            QCOMPARE(ini.ReadString("C", "c", "-"), "4");
+        }
+        QCOMPARE(read("1031.lng"), QByteArray("[A]\r\nx=1\r\nz=3\r\n\r\n[C]\r\nc=4\r\n\r\n"));
     }
 
     void writeBackKeepsOrderDropsComments()
@@ -240,6 +286,11 @@
             ini.WriteString("C", "c", QString(QChar(0xE4))); // a new section at the end of the file
             ini.WriteString("B", "pad", "  blanks  ");
             QCOMPARE(ini.ReadString("B", "pad", ""), "  blanks  "); // as written, within the run
+            // GetStrings already gives the lines that the destructor is about to write.
+            QCOMPARE(ini.GetStrings(),
+                     QStringList({"[A]", "X=10", "y=2", "bare line", "new=n", "",
+                                  "[B]", "z=3", "pad=  blanks  ", "",
+                                  "[C]", QString("c=") + QChar(0xE4), ""}));
         }
         // After the destructor has run, comments and blank lines are gone and the bare line stays.
         // New keys follow the last line of their section, every section ends with an empty line,
